When a battery of the division re-evaluates its artillery point, it can be sent to a point that another battery has already been given and is still marching to. Two batteries then end up on the same ground. A re-evaluation should keep the usual 125-yard spacing from where each other active battery of the division stands or, if it is on the move, from where it is heading. If no other point suits, the re-evaluation should report that there is none. Plain first requests for a point must behave as they do now.

The taken flag on an ArtyPoint is the only record that a point has been handed out. When a point is granted, the flag is set on that point and on every point within 125 yards of it. The flag carries no owner, so nothing in m_artyPoints says which battery a point was taken for.

FilterArty clears that flag on every point each time it really runs. Its comment says that only guns standing within 125 yards, or the tests in ScorePoint, take a point again. A battery that has been granted a point but is still on the road is not standing there, so its point becomes free while it is on its way.

ReEvalArtyPt runs that filter and then goes straight to GetArtyPt. The next battery that asks can therefore be given the very point the first one is marching to. If the guns have a long way to go and the re-evaluation interval runs out meanwhile, this takes no unusual circumstances at all.

Take two free points, A and D, of a kind the asking battery may use, with equal targets and value. Battery B was granted A and is still 600 yards short of it when battery C re-evaluates and the filter runs. With one world unit to the yard, C is 400 yards from A and 900 yards from D, so the first loop stores squared distances of 160000 and 810000. A is the nearer point with everything else equal, so C is given A, and both batteries head for the same ground.

There is a second form of the same fault. The filter runs at most once per interval, so its look at the guns can be out of date. Suppose C's request freed A but C itself chose D, and B reaches A a few minutes later. A third battery that re-evaluates before the interval has passed finds A still marked free, although B's guns now stand on it. Checking only the batteries on the march would miss this case, so a re-evaluation has to look at the current ground of the other batteries each time.

I define the ground of a battery as its destination while IsMoving says it is moving, and its location otherwise. The current location of a moving battery is the wrong thing to protect here, because the guns are about to leave it. ReEvalArtyPt gathers this ground after filtering, and the selection skips every point that lies closer than the spacing to any of it. The comparison is the same strict less-than on squared distances that the grant uses for its neighbours, so a point exactly 125 yards away remains usable in both places.

One alternative is to let FilterArty set the taken flag around the destinations as well. That does not work well, because the filter does not know which battery is asking, and its result stays in force for the whole interval. It would bar a marching battery from its own point, and it would still miss batteries that receive new orders or arrive between two filter runs. Setting the flag from ReEvalArtyPt has a similar drawback: the ground would stay blocked after its battery had been sent elsewhere, until the next filter run.

So the held ground is an input to one selection and leaves no mark on the points. The selection body of GetArtyPt becomes the local function TakeBestPoint, which takes the points, the battery and a list of held ground. GetArtyPt calls it with an empty list, and ReEvalArtyPt calls it with the ground of the other batteries. Because it is a local function, the CUnitDiv class declaration does not have to change.

GetArtyPt must keep its present answers. UnitPlacement calls it directly when it is not re-evaluating, and a new play gathers fresh points and then places the batteries anew. At that moment the destinations of the batteries probably still belong to the previous play, so avoiding them would throw away good ground for no reason. With an empty list, IsHeld is false for every point, and the selection does exactly what it did before.

A held point has to be left out in the first loop, not just refused at the end. That loop finds the largest and smallest distance and the top value, and the score depends on those extremes over all allowed points. I treat a held point like a point of a forbidden kind: its score stays at kNotAllowed and the loop moves on. The second loop already turns that marker into a score of zero, and a best score of zero already makes the function return false, so the case where every point is held needs no extra code.

In the first example, A now lies at distance zero from B's destination and is skipped. D is the only point left, so 810000 is both the largest and the smallest squared distance, and C is sent to D. If A were the only free point, C would get false instead of a shared position. That is a change the caller can notice, but false is already the answer when no point is left, so callers should already cope with it.

The asking battery is left out of the held ground. If it is itself on the march, its own destination must not count against it, and it may be given the same point again when that point is free. The filter's own check of standing guns, which includes the asking battery, stays as it is. I also skip batteries for which IsActive is false, since a battery that is out of play or hidden should not reserve ground it is not going to use.

The stopwatch labelled "GetArtyPt,All" moves into TakeBestPoint along with the body. ReEvalArtyPt currently reaches that stopwatch through GetArtyPt, so both routes still record under the same label. The cost is one short vector per re-evaluation and a few distance comparisons per free point, which is small next to collecting the targets. The result depends only on fixed-point positions and on whether each battery is active and moving, and the order of the batteries cannot affect it, so lockstep machines should still agree.

Tests should set up two batteries and two usable points, give one battery a destination on the better point while it stands well away, and expect a re-evaluation by the other battery to return the other point. A second case should put the first battery on the point after the filter has run and ask again within the interval. Two more are worth having: with a single point that is another battery's destination the re-evaluation returns false, and a marching battery can still be given its own destination. A plain GetArtyPt in the first set-up should still return the better point, which pins down that first requests are unaffected.

@@ -11,6 +11,7 @@
 #include "game/units/ManoeuvreOps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // at once; each request then scores the points still free for one battery and hands out the best.
 // The taken flag links the steps: the filter rebuilds it, and a granted point sets it on itself
 // and its neighbours. A later re-evaluation filters again, at most once per interval, before it
-// asks for a point.
+// asks for a point. That filter also frees the points of batteries still on their way, so a
+// re-evaluation keeps clear of the ground where the division's other batteries stand or to which
+// they are marching.
 constexpr int kBoxDepthYards = 500;
 constexpr int kFrontages = 3;
 constexpr GameTick kFilterInterval = 216000;
@@ -109,7 +112,8 @@
     for (auto point = m_artyPoints.rbegin(); point != m_artyPoints.rend(); ++point) {
         point->targets = 0;
         // Each filter run frees points handed out earlier; only guns standing within 125 yards,
-        // when checked, or the tests in ScorePoint take them again.
+        // when checked, or the tests in ScorePoint take them again. The point of a battery still
+        // on the march is free after this; ReEvalArtyPt keeps the other batteries off it.
         point->taken = 0;
         const FixedVec2 at = point->pose.position;
         if (checkOwnArtillery) {
@@ -126,24 +130,45 @@
     }
 }
 
-bool CUnitDiv::GetArtyPt(CUnit& battery, FixedPose& out) {
+namespace {
+
+// The ground a battery needs for itself: where it is marching to, or else where it stands. The
+// place a marching battery is just passing does not count.
+FixedVec2 GroundOf(const CUnit& guns) {
+    return guns.IsMoving(false) ? guns.Destination().position : guns.Location();
+}
+
+// Whether the place is closer than the guns' spacing to any of the held ground.
+bool IsHeld(FixedVec2 at, const std::vector<FixedVec2>& heldGround, FixedPos spacingSq) {
+    return std::any_of(heldGround.begin(), heldGround.end(), [at, spacingSq](FixedVec2 ground) {
+        return FixedVec2::DistanceSq(at, ground) < spacingSq;
+    });
+}
+
+// Hands out the best free point the battery may use away from the held ground, and takes it with
+// its neighbours. Held points are only passed over for this request; their taken flag stays
+// clear, so the battery that holds the ground can still be given it.
+bool TakeBestPoint(std::vector<ArtyPoint>& points, const CUnit& battery,
+                   const std::vector<FixedVec2>& heldGround, FixedPose& out) {
     CBench bench("GetArtyPt,All");
-    if (m_artyPoints.empty())
+    if (points.empty())
         return false;
+    const FixedPos spacingSq = SquaredYards(kOwnGunsYards);
     const int top = App.unitAttributes->LevelOf(kAttrStyle, kTopLevel);
     const int level = battery.AttributeLevel(kAttrStyle);
     const FixedVec2 from = battery.Location();
     FixedPos topValue;
     FixedPos largest;
     FixedPos smallest = kNotAllowed;
-    for (ArtyPoint& point : m_artyPoints) {
+    for (ArtyPoint& point : points) {
         if (point.taken)
             continue;
         // The score field first holds the squared distance, with -1 for a kind this battery may
-        // not use; the second loop replaces it with the real score. Both passes are needed because
-        // the score depends on the extremes over all allowed points.
+        // not use or a point on held ground; the second loop replaces it with the real score. Both
+        // passes are needed because the score depends on the extremes over all allowed points.
         point.score = kNotAllowed;
-        if (!KindAllowed(point.kind, level, top))
+        if (!KindAllowed(point.kind, level, top) ||
+            IsHeld(point.pose.position, heldGround, spacingSq))
             continue;
         point.score = FixedVec2::DistanceSq(from, point.pose.position);
         topValue = std::max(topValue, point.value);
@@ -153,7 +178,7 @@
     }
     const FixedPos spread = largest - smallest;
     ArtyPoint* best = nullptr;
-    for (ArtyPoint& point : m_artyPoints) {
+    for (ArtyPoint& point : points) {
         // Taken is tested first because such points skipped the first loop and still carry an old
         // score.
         if (point.taken || point.score == kNotAllowed)
@@ -168,13 +193,20 @@
         return false;
     out = best->pose;
     best->taken = 1;
-    const FixedPos spacingSq = SquaredYards(kOwnGunsYards);
     // Neighbours within 125 yards go too, so the next battery is not placed on top of this one.
-    for (ArtyPoint& point : m_artyPoints) {
+    for (ArtyPoint& point : points) {
         if (FixedVec2::DistanceSq(point.pose.position, best->pose.position) < spacingSq)
             point.taken = 1;
     }
     return true;
+}
+
+} // namespace
+
+bool CUnitDiv::GetArtyPt(CUnit& battery, FixedPose& out) {
+    // A first request holds no ground back: a new play places the batteries anew, so where they
+    // stand or march for the old one must not rule out its points.
+    return TakeBestPoint(m_artyPoints, battery, {}, out);
 }
 
 bool CUnitDiv::ReEvalArtyPt(CUnit& battery, FixedPose& out) {
@@ -185,5 +217,13 @@
     NearUnitList targets;
     CollectTargets(targets);
     FilterArty(targets, true);
-    return GetArtyPt(battery, out);
-}
+    // The other batteries are looked at on every request, not only when the filter runs: one may
+    // have got new orders or reached its point since. The asking battery is left out, so that it
+    // may be given the point it is already marching to.
+    std::vector<FixedVec2> heldGround;
+    for (const CUnit* guns : m_artillery) {
+        if (guns != &battery && guns->IsActive())
+            heldGround.push_back(GroundOf(*guns));
+    }
+    return TakeBestPoint(m_artyPoints, battery, heldGround, out);
+}
